On a file system that ignores case, such as the usual Windows or macOS setup, a folder asset read accepts an address whose case differs from the name on disk. The same address finds nothing on Linux, so a typo in a table goes unnoticed until the content runs there. Addresses are meant to be case-sensitive: a folder read should find nothing when the listed folder or file names differ in case.

`DirectoryAssetProvider::Read` maps the address to a path, asks `is_regular_file` about it and opens it. Whether case matters is therefore left to the file system. Addresses are documented as case-sensitive, and they come from tables and templates, where a wrong capital is an easy mistake. With `Art/Icon.png` under the root, `Assets/art/icon.png` gives the file's bytes on a case-insensitive volume and nothing on a case-sensitive one. I want the second answer in both places, while `Assets/Art/Icon.png` keeps returning the bytes.

The spelling on disk is available from a directory listing, so I compare each segment of the address with the entries of the folder it should be in. `std::filesystem::canonical` looks shorter, but it also resolves symbolic links, so a linked asset folder would appear to have the wrong name even when the address is right. The comparison belongs in `Read` and not in `MapAddress`, because `MapAddress` is a static mapping that the tests call directly with a root, and it should not start to depend on which files exist. Calling `MapAddress` with an empty root gives me just the segments below the root. The root's own spelling is then left out, which is right because it comes from the program and not from an address.

The check runs after `is_regular_file` succeeds, so a missing file costs no listing. A file that is found costs one listing per segment, up to the matching entry in each folder. That is extra work in a large folder, but probably acceptable if the catalogue keeps what it has loaded, which still has to be checked. I do not restrict the check to certain platforms, since case handling belongs to the volume and not to the operating system.

A folder may allow its files to be opened and yet refuse to be listed. Such a file is readable today, and a failed listing says nothing about spelling, so I treat that segment as matching. The same applies if the listing breaks off with an error halfway. The comparison uses the native string of each name, so it is exact: an accented name stored in another Unicode form also counts as different, just as it does on a file system that compares names byte by byte.

The caller gets the same empty result as for a missing file, so the catalogue goes on to ask its next provider. A test should write `Art/Icon.png` into a temporary folder and expect the bytes for the exact address. It should then expect nothing for `Assets/art/Icon.png` and for `Assets/Art/icon.png`, which covers a wrong folder and a wrong file name separately. Those two refusals already hold on a case-sensitive volume, so the test only proves the new behaviour when it runs on a case-insensitive one.

@@ -10,6 +10,31 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether `folder` has an entry spelled exactly as `name`. A folder that cannot be listed tells
+// nothing about the spelling, so it counts as a match.
+bool ListsName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return true;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().native() == name.native()) return true;
+    return static_cast<bool>(ec);  // a listing that broke off ends the loop too
+}
+
+// Whether every segment of `relative` has the same case as on disk, starting below `root`.
+bool SpelledAsOnDisk(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path folder = root;
+    for (const auto& name : relative) {
+        if (!ListsName(folder, name)) return false;
+        folder /= name;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DirectoryAssetProvider::MapAddress(const std::filesystem::path& root,
                                                                         std::string_view address) {
@@ -40,6 +65,10 @@
     if (!path) return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    // Some file systems ignore case, but addresses do not: "Assets/art/a.png" must not find
+    // "Art/a.png" on one machine and nothing on the next. An empty root leaves just the segments.
+    auto relative = MapAddress(std::filesystem::path(), address);
+    if (!relative || !SpelledAsOnDisk(root, *relative)) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
